Some usage errors of brelo-keytool are correct but leave the user guessing. An option that belongs to another command, or that stands where the command should be, is just called unknown. A leftover argument after an option's value, typical of an unquoted path with a space, is only called extra. A separate value that begins with "--" is reported as missing, without the form that would work. In these situations the message should also say what probably went wrong and how to write it. What is accepted or refused must not change, and each problem must stay one line.

ParseCommandOptions looks up each argument with FindOption, and when nothing is found it returns one of two short texts. An argument with a leading '-' gives "неизвестный параметр " and the name, and anything else gives "лишний аргумент " and the argument. Both are true, but they describe what the parser sees rather than what the user did. The cause is that the lookup only covers the current command, and the loop does not remember which option it has just read. The information needed for a better message is within reach; it is simply not consulted.

The first case is an option given to the wrong command. For Args of "transfer" and "--json", the present lines give "неизвестный параметр --json", although the program as a whole knows that option. The user may conclude that the spelling is wrong and start trying variants. I want the message to name the commands that do accept the option, so this input gives "неизвестный параметр --json (он есть у doctor)". That doctor is the only owner of --json follows from the table of commands, and a test should confirm it.

The names have to come from the table itself. CommandsWithOption goes through Commands(), asks FindOption about each command and joins the matching names in table order. A fixed text for each option would be shorter, but it would go stale as soon as a command gained an option. Because FindOption also compares the short form, "-q" gets the same answer as its long name without special treatment.

The second case is in ParseKeyToolArgs. When the first argument is not a command, a leading '-' leads to "неизвестный параметр " followed by the whole argument. So "--login ivan transfer" is told that --login is unknown, when only the order is wrong. With the new lines, an option that some command accepts gives "перед параметром --login нужна команда (он есть у transfer, show, doctor)". The wording also suits a line that holds an option and no command at all, since it says what is needed and does not claim that a command comes later. The topic stays empty, because no command has been chosen yet.

For that check, the first argument may also have the form "--login=ivan", so the name has to be separated from the value before the lookup. The loop already has this rule: only an argument that begins with "--" is split, at its first '='. I move the expression into FindEquals and use it in both functions, so that the two cannot disagree about where a name ends. The consequence for "-q=x" is unchanged: it is not split, no command has an option of that name, and it is still reported as an unknown parameter.

The third case is the leftover argument. With "--keys /media/Key Disk" typed without quotes, the shell passes "/media/Key" and "Disk" separately. The option takes the first part, and the next round returns "лишний аргумент Disk". Someone who sees a single folder name on the line will not easily understand that. The new message is "лишний аргумент Disk; если это часть значения --keys, возьмите всё значение в кавычки". It is phrased as a condition, because the parser cannot know whether the argument is a fragment or simply a mistake.

To say this, the loop needs the option that it read last. I keep a pointer, previous, which starts as null and is set where the option's name goes into seen. Every round that does not return has processed an option, so at the moment of a stray argument previous is exactly the option before it. I considered taking the last entry of seen, but that holds only a name, while I also need ValueName to tell a valued option from a flag. After a flag, or directly after the command, the text stays "лишний аргумент " and the argument.

An empty stray argument deserves a thought. It can only come from explicit quotes or an empty variable in a script, so it is not a fragment of a value that the shell split at a space. StrayArgument therefore leaves out the advice when Arg is empty, and the message remains what it is today. The advice also applies after the "--keys=/media/Key" form, since the shell splits that one in the same way.

The fourth case is the missing value. A separate value may not begin with "--", so that a forgotten value is not taken from the next option, and I keep that rule. But "show --device --0001" gives only "нет значения у --device", although the user has plainly typed something after it. The "=" form does work here, because it takes everything after the '=' as the value. MissingValue now adds "; если --0001 и есть значение, пишите --device=--0001".

That advice would be misleading where the value really was forgotten. In "transfer --login --keys /a", suggesting "--login=--keys" would send the user the wrong way. So MissingValue asks CommandsWithOption about the next argument and adds nothing if any command accepts it. I check every command rather than just the current one, because an option of another command is still more likely an option than a value. At the end of the line there is no next argument, and the short text stays as well.

I do not go further into guessing, for instance by suggesting similarly spelled names. That would need a distance measure and a threshold, and a wrong guess is worse than none; the hints here rest on exact matches with the table or on the position of an argument. In each case the old text remains at the beginning of the message, except for a known option in front of the command, where calling it unknown is itself the error. KeyTool.cpp passes Problem and Topic to KeyToolUsageError and writes the result to the error stream, so it needs no change. None of the additions contains a line break, which keeps Problem the single line that its description promises.

Tests should pin both sides of each condition. The hints need one case each: another command's option, "--login" and "--login=ivan" in front of a command, a stray argument after a valued option, and a separate "--0001". The plain texts need cases too: an option that no command has, a stray argument after a flag, "--login" followed by "--keys", and an option with its value missing at the end. Each of these inputs must still yield a request of kind UsageError with the same Topic as now. Any existing test that compares one of the affected messages in full still has to be checked.

@@ -178,6 +178,53 @@
     return nullptr;
 }
 
+// Where "--name=value" splits; npos for an argument without '=' and for one that does not begin
+// with "--".
+std::size_t FindEquals(std::string_view Arg) {
+    return Arg.rfind("--", 0) == 0 ? Arg.find('=') : std::string_view::npos;
+}
+
+// The commands that accept the option Arg, in the order of the table: "transfer, show" for
+// "--quiet" and for "-q". A value after '=' is ignored. Empty when no command accepts it.
+std::string CommandsWithOption(std::string_view Arg) {
+    const std::string_view name = Arg.substr(0, FindEquals(Arg));
+    std::string names;
+    for (const TCommandSpec& command : Commands()) {
+        if (FindOption(command, name) == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += command.Name;
+    }
+    return names;
+}
+
+// An option of other commands is reported together with them, as "--json" given to transfer.
+std::string UnknownOption(const std::string& Name) {
+    const std::string owners = CommandsWithOption(Name);
+    return "неизвестный параметр " + Name +
+           (owners.empty() ? "" : " (он есть у " + owners + ")");
+}
+
+// Previous is the option read just before Arg, null when there is none. After an option with a
+// value, Arg may be the rest of a value that the shell split at a space: "--keys /media/Key Disk".
+std::string StrayArgument(const std::string& Arg, const TOptionSpec* Previous) {
+    std::string problem = "лишний аргумент " + Arg;
+    if (!Arg.empty() && Previous != nullptr && Previous->ValueName != nullptr)
+        problem += std::string("; если это часть значения ") + Previous->Name +
+                   ", возьмите всё значение в кавычки";
+    return problem;
+}
+
+// Next is the argument after the option, empty at the end of the line. When it is no option of any
+// command, it may be a value that begins with "--", which only the form with '=' can carry.
+std::string MissingValue(const std::string& Name, const std::string& Next) {
+    std::string problem = "нет значения у " + Name;
+    if (!Next.empty() && CommandsWithOption(Next).empty())
+        problem += "; если " + Next + " и есть значение, пишите " + Name + "=" + Next;
+    return problem;
+}
+
 bool IsHelp(std::string_view Arg) {
     return Arg == "--help" || Arg == "-h";
 }
@@ -204,22 +251,25 @@
     // Holds canonical long names, so "-q" followed by "--quiet" counts as the same option given
     // twice.
     std::vector<std::string_view> seen;
+    // The option read last, for the message about a stray argument after it.
+    const TOptionSpec* previous = nullptr;
     // Starts at 1 because Args[0] is the command name.
     for (std::size_t i = 1; i < Args.size(); ++i) {
         const std::string& arg = Args[i];
         // Splits at the first '=', so "--keys=/a=b" gives the name "--keys" and the value "/a=b".
         // "-q=x" is not split and is then not found as an option.
-        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::size_t equals = FindEquals(arg);
         const std::string_view name = std::string_view(arg).substr(0, equals);
         const TOptionSpec* option = FindOption(Command, name);
         if (option == nullptr) {
             // A leading '-' marks an unknown option; anything else is a stray positional argument.
-            return arg.rfind('-', 0) == 0 ? "неизвестный параметр " + std::string(name)
-                                          : "лишний аргумент " + arg;
+            return arg.rfind('-', 0) == 0 ? UnknownOption(std::string(name))
+                                          : StrayArgument(arg, previous);
         }
         if (std::find(seen.begin(), seen.end(), option->Name) != seen.end())
             return std::string(option->Name) + " задан дважды";
         seen.emplace_back(option->Name);
+        previous = option;
         if (option->ValueName == nullptr) {
             if (equals != std::string::npos)
                 return "у " + std::string(name) + " не бывает значения";
@@ -232,7 +282,7 @@
         } else if (i + 1 < Args.size() && Args[i + 1].rfind("--", 0) != 0) {
             value = Args[++i];
         } else {
-            return "нет значения у " + std::string(name);
+            return MissingValue(std::string(name), i + 1 < Args.size() ? Args[i + 1] : "");
         }
         // A value that is only whitespace is refused, but an accepted value is stored untrimmed.
         if (Trim(value).empty())
@@ -316,10 +366,16 @@
     }
     const TCommandSpec* command = FindCommand(first);
     if (command == nullptr) {
-        // "-x" is reported as an unknown parameter, "foo" as an unknown command.
-        return UsageError(
-            (first.rfind('-', 0) == 0 ? "неизвестный параметр " : "неизвестная команда ") + first,
-            "");
+        // "foo" is reported as an unknown command and "-x" as an unknown parameter. A parameter
+        // that some command accepts is only out of place, as in "--login ivan transfer".
+        if (first.rfind('-', 0) != 0)
+            return UsageError("неизвестная команда " + first, "");
+        const std::string owners = CommandsWithOption(first);
+        if (owners.empty())
+            return UsageError("неизвестный параметр " + first, "");
+        return UsageError("перед параметром " + first.substr(0, FindEquals(first)) +
+                              " нужна команда (он есть у " + owners + ")",
+                          "");
     }
     // Help is what was asked for, whatever else the line holds.
     if (std::any_of(Args.begin() + 1, Args.end(), [](const std::string& a) { return IsHelp(a); }))
